The start-up tests check what a window writes to the data folder, or what the open window shows, and then stop. They do not show that saved settings, an added formula or the menus' shortcut lines are what the next window opens with, nor that values typed but not saved are gone by then. A mistake between saving and reading back would cost users their work unnoticed. Please extend the tests so that these cases, and the user's own settings and toolbar files, are followed through closing the window and starting again. Program behaviour stays as it is.

The data folder matters because it outlives the window. A user saves settings or adds a formula, closes the program and expects to find the same state next time. The present checks look at the two halves separately: one test compares the bytes a save leaves, another reads a file that the test itself has written. I want the tests to join those halves, so that the file one window leaves is the file the next one opens.

The clearest gap is at the end of the settings test. There the field text 'abc' is refused with one message, and sett.dat still equals the bytes of the last good save. The test ends at that point, with a window whose field still holds the refused text. It does not show what a user gets after closing that window, which is the reason for protecting the file in the first place.

The formula test has the same shape. After AddFormulaToFile it compares Cart.txt byte for byte, then expects three entries in the box and x²-1 as the current text. Those last two checks describe the window that did the adding. They would also hold if the box were updated from memory and the file were later read back differently, so a fresh window has to do the reading.

The order of the steps needs care. Assigning Start() directly to an existing unique_ptr builds the new window while the old one is still alive, and only then destroys the old one. Anything the old window did on closing would then come after the new one had read its files. The pointer therefore has to be reset first and the new window started second.

Several tests need that order, so I put it in one place. StartupFiles is now only an alias for FormTest, and I turn it into a small class derived from FormTest with a Restart function. The suite name stays the same, and the tests keep the members they use from the base. Adding the function to the shared fixture would also work, but it would touch a header that other window tests probably include, for a need that belongs to this suite.

For the settings test, the restart has to show the last good save and not the refused text. The saved XMin of -4 comes back as the text "-4", YMax as "2.5", and the plot step as 512. For XMax I compare the new window's setting with the value already decoded from the saved record, which avoids writing a default into the test. The error count must still be 1, because boxes_ outlives the window and a complaint from the new start would raise it to 2.

One save is not enough to show that saving is cumulative. A second test therefore uses three windows. The first saves XMin as -4 and a constant of 2.5, the second changes only YMax and saves, and the third must show all three. If a save rebuilt the record from the defaults plus the fields, the view values could survive and the constant would be lost. That is why I include a value which has no view field. The file must still be 1528 bytes long afterwards.

The opposite case deserves its own test, because a round trip alone would also pass if closing the window saved everything silently. There I note sett.dat, the YMax text and the plot step of a fresh window, type different values and restart without saving. With XMin typed as "-4", the next window must show "-10" again, and the file must hold the same bytes. I take YMax and the step from the first window, since their defaults are not what this test is about.

The test that reads the user's files back ends by checking that sett.dat is unchanged while the window is open. Closing happens after that check, so it is not covered. I restart there, expect the same bytes once more, and repeat a few of the visible results: XMin as "-3", the degrees entry checked, a plot step of 1000 and a hidden status bar. Those values all differ from a fresh folder's, or come from a text with a separator, so losing the file would show.

Hot keys are bound by position, which makes them sensitive to an entry being skipped in writing but counted in reading. HotkeyFileLines gives the lines for the menus as they stand, so I write those lines to hotkeys.txt with TextLinesBytes and restart. The first line has to be "&Open:Ctrl+K", and the new window has to produce the identical list. The entry with no shortcut is as important as the others here, because an omitted empty line would shift every binding after it. I therefore also check that Cartesian keeps F11 and that Undo still has none.

For the toolbar, the last case leaves ZoomOut as the only entry set and expects a button bar with one action. I keep the bytes of tbrcfg.dat as they are before that window starts, compare the window's Toolbar() with the record, and compare both again after a restart. This catches a start that fills in missing entries or writes a default layout over a sparse one. I compare the records inside EXPECT_TRUE, since ToolbarRecord has an equality operator but no readable printed form.

In the formula test, the restart makes the difference between file order and current choice visible. Cart.txt holds x³, 3x and x²-1, so the new window must list three entries in that order and show x³, although the previous window was showing x²-1. I then add 4x from this second window. The file must end with that line after x²-1, and the box must hold four entries and show 4x. This proves that appending works on a list read from disk after an earlier addition.

I leave two tempting checks out. One is saving again right after a restart and demanding identical bytes for the whole record. That probably holds, but it depends on every field being untouched by start-up, which is a stronger promise than users need. The other is comparing the complete settings record of two windows, for the same reason. Checking named values keeps a failure easy to read and does not freeze internal fields.

Nothing in the program has to change for this, and the existing checks stay in place, with the new ones following them. The cost is a handful of extra window starts. What these tests should pin down is simple: what was saved comes back, what was not saved does not, and a start or a close leaves the user's own files alone. A failure in any of them should name the value that was lost.

@@ -28,7 +28,15 @@
 
 std::vector<std::string> Lines(const QByteArray& bytes) { return SplitTextLines(bytes.toStdString()); }
 
-using StartupFiles = FormTest;
+class StartupFiles : public FormTest {
+protected:
+    // Closes the window, then starts the program again on the same folder. The old window is gone
+    // before the new one reads its files, as when the user quits and comes back.
+    void Restart(std::unique_ptr<TMainForm>& form) {
+        form.reset();
+        form = Start();
+    }
+};
 
 TEST_F(StartupFiles, DefaultedStartWritesACompleteDataFolder) {
     auto form = Start();
@@ -144,6 +152,16 @@
     EXPECT_FALSE(form->statusBar()->isVisible());
     // Nothing was written back: the user's files are as they were.
     EXPECT_EQ(ReadAll(Data("sett.dat")), QByteArray(reinterpret_cast<const char*>(bytes.data()), 1528));
+
+    // Closing the window writes nothing either, so a further start shows the same values.
+    const QByteArray user = ReadAll(Data("sett.dat"));
+    Restart(form);
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(ReadAll(Data("sett.dat")), user);
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), "-3");
+    EXPECT_TRUE(form->Action("De&grees")->isChecked());
+    EXPECT_EQ(form->PlotStepSpin()->value(), 1000);
+    EXPECT_FALSE(form->statusBar()->isVisible());
 }
 
 TEST_F(StartupFiles, DamagedFilesAreReportedAndLeftAlone) {
@@ -244,9 +262,20 @@
     // With ZoomOut the only entry set, the button bar still exists and holds just that one action.
     record.Entries[toolbar::ZoomOut] = true;
     write();
+    const QByteArray written = ReadAll(Data("tbrcfg.dat"));
     auto one = Start();
     ASSERT_NE(one->ButtonBar(), nullptr);
     EXPECT_EQ(one->ButtonBar()->actions().size(), 1);
+    EXPECT_TRUE(one->Toolbar() == record);
+
+    // The sparse layout is neither completed nor replaced: the next window has the same one.
+    Restart(one);
+    EXPECT_EQ(ReadAll(Data("tbrcfg.dat")), written);
+    EXPECT_TRUE(one->Toolbar() == record);
+    ASSERT_NE(one->ButtonBar(), nullptr);
+    EXPECT_EQ(one->ButtonBar()->actions().size(), 1);
+    EXPECT_NE(one->EntryButton(toolbar::ZoomOut), nullptr);
+    EXPECT_EQ(one->EntryButton(toolbar::PlotGraph), nullptr);
 }
 
 TEST_F(StartupFiles, UserFunctionsComeFromTheModesTranslatedFile) {
@@ -282,6 +311,16 @@
     EXPECT_EQ(form->Action("&Cartesian")->shortcut(), QKeySequence("F11"));
     // Past the end of the file every entry has none.
     EXPECT_TRUE(form->Action("Kurvo &Help Contents")->shortcut().isEmpty());
+    EXPECT_TRUE(form->Action("&Undo last action")->shortcut().isEmpty());
+
+    // The menus' own lines, stored and read by the next window, bind the same keys: entries
+    // without a shortcut keep their line, so nothing after them moves.
+    const std::vector<std::string> lines = form->HotkeyFileLines();
+    EXPECT_EQ(lines.front(), "&Open:Ctrl+K");
+    Write(Data("hotkeys.txt"), TextLinesBytes(lines));
+    Restart(form);
+    EXPECT_EQ(form->HotkeyFileLines(), lines);
+    EXPECT_EQ(form->Action("&Cartesian")->shortcut(), QKeySequence("F11"));
     EXPECT_TRUE(form->Action("&Undo last action")->shortcut().isEmpty());
 }
 
@@ -311,6 +350,52 @@
     ASSERT_EQ(boxes_.errors.size(), 1u);
     EXPECT_EQ(boxes_.errors[0], "'abc' is not a valid floating point value");
     EXPECT_EQ(ReadAll(Data("sett.dat")), file);
+
+    // The next window shows the last good save, and the refused text is gone.
+    Restart(form);
+    EXPECT_EQ(boxes_.errors.size(), 1u);
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), "-4");
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::YMax)->text(), "2.5");
+    EXPECT_EQ(form->Settings().XMax, read.XMax);
+    EXPECT_NE(form->ViewFieldEdit(ViewField::XMax)->text(), "abc");
+    EXPECT_EQ(form->PlotStepSpin()->value(), 512);
+}
+
+TEST_F(StartupFiles, EachWindowSavesOnTopOfTheLastSave) {
+    auto form = Start();
+    form->ViewFieldEdit(ViewField::XMin)->setText("-4");
+    // A constant has no view field, so it can only come back through the saved record.
+    form->Settings().Constants[0] = 2.5L;
+    form->SaveSettings();
+
+    // The second window changes one other value; its save keeps what the first one stored.
+    Restart(form);
+    form->ViewFieldEdit(ViewField::YMax)->setText("2.5");
+    form->SaveSettings();
+
+    Restart(form);
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_EQ(ReadAll(Data("sett.dat")).size(), 1528);
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), "-4");
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::YMax)->text(), "2.5");
+    EXPECT_EQ(form->Settings().Constants[0], 2.5L);
+}
+
+TEST_F(StartupFiles, UnsavedFieldsEndWithTheWindow) {
+    auto form = Start();
+    const QByteArray file = ReadAll(Data("sett.dat"));
+    const QString yMax = form->ViewFieldEdit(ViewField::YMax)->text();
+    const int step = form->PlotStepSpin()->value();
+    form->ViewFieldEdit(ViewField::XMin)->setText("-4");
+    form->ViewFieldEdit(ViewField::YMax)->setText("2.5");
+    form->PlotStepSpin()->setValue(512);
+
+    // Closing without SaveSettings stores nothing: the next window starts from the old file.
+    Restart(form);
+    EXPECT_EQ(ReadAll(Data("sett.dat")), file);
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::XMin)->text(), "-10");
+    EXPECT_EQ(form->ViewFieldEdit(ViewField::YMax)->text(), yMax);
+    EXPECT_EQ(form->PlotStepSpin()->value(), step);
 }
 
 // Every file under `folder` with its bytes and modification time.
@@ -397,6 +482,19 @@
     EXPECT_EQ(ReadAll(Data("Cart.txt")), QByteArray("x\xB3\r\n3x\r\nx\xB2-1\r\n"));
     EXPECT_EQ(form->FormulaBox()->count(), 3);
     EXPECT_EQ(form->FormulaBox()->currentText(), QString::fromUtf8(u8"x²-1"));
+
+    // The next window lists the formulas in file order and shows the first one again.
+    Restart(form);
+    ASSERT_EQ(form->FormulaBox()->count(), 3);
+    EXPECT_EQ(form->FormulaBox()->currentText(), QString::fromUtf8(u8"x³"));
+    EXPECT_EQ(form->FormulaBox()->itemText(1), "3x");
+    EXPECT_EQ(form->FormulaBox()->itemText(2), QString::fromUtf8(u8"x²-1"));
+    // A formula added there goes after the one added before.
+    form->FormulaBox()->setEditText("4x");
+    form->AddFormulaToFile();
+    EXPECT_EQ(ReadAll(Data("Cart.txt")), QByteArray("x\xB3\r\n3x\r\nx\xB2-1\r\n4x\r\n"));
+    EXPECT_EQ(form->FormulaBox()->count(), 4);
+    EXPECT_EQ(form->FormulaBox()->currentText(), "4x");
 }
 
 }  // namespace
